The wait window's list of late players is refilled from scratch at every refresh, and its highlight and scroll position are kept at best as row numbers. When someone higher up catches up, the highlight ends up on a different player or is lost, and a scrolled view moves. The highlight should stay with the same player across refreshes, also when that player becomes or stops being the host, and should go away when that player is no longer late. A scrolled list should keep showing the same players, and an unscrolled one should stay at the top.

Each time a refresh is due, `Tick` calls `list->Clear()`, pushes a line for every player that `Waited` accepts, and then calls `list->UpdateSelection()`. Nothing in between relates the old rows to the new ones. The list box holds its state as two row numbers, `selection` and `topLine`, and a row number only means something for one particular set of items. This list shrinks as players catch up, so the same number soon refers to somebody else.

Take the lines Anna, Boris and Clara with `selection` at 1, which is Boris. Anna finishes, and the next refresh produces Boris and Clara. If `Clear` leaves the number alone, row 1 is now Clara and the highlight has jumped. If `Clear` resets it, the highlight is gone although Boris is still late. `Clear` is documented as emptying rows and items, and I still have to check which of the two it does, but both results are wrong. With the new lines, Boris is looked up in the refilled items, found at row 0, and `selection` becomes 0.

The fix belongs in `Tick`, because only this code knows that the old and new items describe the same group of people. A general list box cannot assume that equal texts mean the same entry. I therefore copy the items and both row numbers before `Clear` and write the translated numbers back just before `UpdateSelection`, which is documented to clamp the selection and the top line and to update the scroll bar. Skipping the refill when the lines are unchanged would be cheaper, but it would not help in the case that matters, when the lines do change.

I match by the displayed line rather than by player index, since the list stores only texts and remembering indices would need another member in the class. That raises two problems. The first is the host mark: `WaitHostMark` is appended to the host's line, and the host can change during a running game through migration. Boris may become "Boris (server)" between two refreshes, so I compare names with that suffix cut off. The second is that two players may have the same name. Taking the first match would pull a highlight from the second namesake to the first at every refresh, even when nothing has changed. So the nearest matching row wins, and an unchanged list always maps a row to itself. If one of two namesakes leaves, the texts cannot tell which one it was, and the nearest remaining row is a reasonable answer.

When the selected player is no longer late, the lookup gives -1, which is the list box's value for no selection. Moving the highlight to a neighbour would suggest that the user had picked that neighbour.

The top line needs a slightly different rule. If the first visible player has gone, the view should start at the next one who is still listed, so I try the rows from the old top downwards. With lines A, B, C, D and `topLine` 2, losing A gives a top of 1, which still shows C first. Losing C instead gives 2, which is now D. If none of those rows remains, the old number stays and `UpdateSelection` brings it into range. A top line of 0 is left at 0 deliberately: in a running game a player above the first row can become late, and following the old first row would push that newcomer out of sight.

The refresh period, the order of the lines and the drop button's state are not affected. The extra cost is a copy of at most `MaxPlayers` short strings per refresh, because the loop that fills the list is bounded by that constant. One thing to check is whether `UpdateSelection` also scrolls the selected row into view, since that would override the top line I set.

A test should select the second of three late players, let the first one finish, advance the clock past `WaitListRefreshMs`, call `Tick`, and expect the selection at row 0. Further cases are the selected player finishing, which gives -1, the host mark moving onto the selected player, and two equal names with the second one selected. For scrolling, an unscrolled list that gains a player at the top should keep `topLine` at 0.

@@ -8,8 +8,11 @@
 #include "net/wait_window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/text_table.h"
 #include "engine/display_cells.h"
@@ -44,6 +47,39 @@
         case WaitForLoading: return WaitForLoadingText;
         default: return WaitInGameText;
     }
+}
+
+using ListLines = std::vector<std::u16string>;
+
+// The player's name in a line of the list. The host can change between two refreshes, so its mark
+// is no part of who the line stands for.
+std::u16string_view ListedName(std::u16string_view line) {
+    if (line.ends_with(WaitHostMark)) line.remove_suffix(WaitHostMark.size());
+    return line;
+}
+
+// The row in `after` of the player at `row` in `before`, -1 when that player is gone. Players may
+// share a name: the nearest row counts, so an unchanged list gives every row back as it was.
+int32_t FollowedRow(const ListLines& before, const ListLines& after, int32_t row) {
+    if (row < 0 || row >= static_cast<int32_t>(before.size())) return -1;
+    const std::u16string_view name = ListedName(before[static_cast<size_t>(row)]);
+    int32_t nearest = -1;
+    for (int32_t i = 0; i < static_cast<int32_t>(after.size()); ++i) {
+        if (ListedName(after[static_cast<size_t>(i)]) != name) continue;
+        if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+    }
+    return nearest;
+}
+
+// The top line that keeps the view in place: the first player from the old top on who is still
+// listed. A list at its top stays there, or a player newly late above would be out of sight.
+int32_t FollowedTop(const ListLines& before, const ListLines& after, int32_t top) {
+    if (top <= 0) return 0;
+    for (int32_t row = top; row < static_cast<int32_t>(before.size()); ++row) {
+        const int32_t followed = FollowedRow(before, after, row);
+        if (followed >= 0) return followed;
+    }
+    return top;  // UpdateSelection clamps it
 }
 
 // Whether the player at `index` is one the game waits for, by the reason.
@@ -127,6 +163,10 @@
     if (!refreshDue_ && platform::TicksElapsed(lastRefresh, now) < WaitListRefreshMs) return;
     refreshDue_ = false;
     lastRefresh = now;
+    // Selection and top line are row numbers: they are carried over to the rows the same players get.
+    const ListLines before = list->items;
+    const int32_t selectedBefore = list->selection;
+    const int32_t topBefore = list->topLine;
     list->Clear();
     dropButton->enabled = reason != WaitInLobby;
     const MultiGame game = Multi().Game();
@@ -139,6 +179,8 @@
         if (static_cast<uint32_t>(i) == host) line += WaitHostMark;
         list->items.push_back(std::move(line));
     }
+    list->selection = FollowedRow(before, list->items, selectedBefore);
+    list->topLine = FollowedTop(before, list->items, topBefore);
     list->UpdateSelection();
     list->Invalidate();
 }
